The report code that works out how much of a nutrient the items bring repeats itself. GetTotalNutrientValue and ShowSumOfRows each carry their own loop over the food list, the request for an item's amount is spelled out four times, and the "> " mark for missing data is put on in two places. A rule changed in one copy can easily be missed in another, and then the shares and amounts on one screen stop agreeing. Please state each of these rules once. Totals, amounts and cell texts must stay exactly as they are, including which sums accept stored values.

The code I am looking at answers one question in several places: how much of a nutrient an item brings. ScaleRow asks it for a single row, GetTotalNutrientValue asks it for the serving or for each item of a recipe, and ShowSumOfRows asks it for each item again. Every one of them builds a CNutrientFormatOption from the item's amount, with kApplyCookedYield and kApplyLosses combined, and passes it to GetNutrientValue. The request is therefore written out four times.

The four requests differ in one argument only. Both requests in GetTotalNutrientValue use kComputedOnly, while ScaleRow and ShowSumOfRows use kStoredElseComputed. That difference is deliberate, and the comment in the total's loop says so: the total belongs to the shares and the other sum belongs to the amount cells. Everything else in the requests is plain repetition, and the repetition hides the one argument that matters.

The two loops repeat more than the request. Both walk the food list, skip a null item or one for which IsIncludedInAnalysis is false, add the values that are at least 0, and keep an `any` flag so that no data at all can be told from a true 0. If somebody changes the skip rule in one loop and misses the other, the serving's amount and the total behind the percentages cover different items, and no compiler will complain.

The third repetition is the cell text. ScaleRow and ShowSumOfRows both call FormatNutrientValueText with -1 and false, put "> " in front when FlagMissingValues is set and the data is incomplete, and write the result to the cell. A sub-recipe's rows and the serving's row appear in the same column, so they should follow one rule for that mark.

The present comment warns that merging the loops would shift either the shares or the amount. That holds for a merge that picks one source for both callers. It does not hold if the source becomes a parameter, so I make it one: SumOfItems takes the source from its caller, and each caller names the constant it uses today. I keep the warning, but reword it so that it speaks about giving both sums the same source, which is the mistake still worth preventing.

A value and its incomplete flag belong together, so I return them as a small struct, NutrientAmount. The alternative is a double with a bool reference beside it. That would force GetTotalNutrientValue to declare a flag it has no use for, whereas with the struct it simply reads `.value`. The struct starts at -1 and not incomplete, which is the right state for a sum before any item has been added.

ItemAmount builds the request, asks the item and then copies the flag. The order matters, because GetNutrientValue fills Incomplete in during the call, so reading it earlier would lose the mark. ShowSumOfRows has a comment on exactly this point today, and I carry it to the one line where it now applies. I copy the flag by plain assignment instead of brace initialization, so the code does not depend on the exact type of Incomplete.

For the type of the source parameter I use decltype on CNutrientFormatOption::kComputedOnly. A separate enum of my own would need a translation back to the two existing constants, and a bool would make the calls harder to read. With decltype the callers pass the constants they already use. This relies on both constants having the same type, which is probably so, since both already go into the same constructor argument.

SumOfItems no longer needs the `any` flag. The sum stays at -1 until the first usable value arrives, and std::max with 0.0 lifts it to 0 before that value is added. Take three included items whose values are 2.5, -1 and 4. The present loop in GetTotalNutrientValue starts at 0, adds 2.5, skips -1, adds 4 and returns 6.5. The new one goes from -1 to 2.5, skips -1 but marks the sum incomplete, and ends at 6.5 as well.

The edges come out the same too. If all the items answer -1, `any` stays false today and the total is -1; in the new code nothing is added and the value remains -1. A single item that answers 0 gives 0 in both versions, because a value of 0 passes the `>= 0` test and moves the sum off -1. An empty food list also gives -1 in both.

In ShowSumOfRows the test on `any` becomes a test on the sum being at least 0, which is the same condition, since only values of 0 or more are ever added. With nothing to add up, the cell still keeps its earlier text. With values 3, -1 and 4, FormatNutrientValueText receives 7 both before and after, and the text gets "> " in front when the preferences flag missing values, because the item that answered -1 makes the sum incomplete.

ScaleRow has a trap of its own: the test for a negative value has to come before the scaling, and it does. Take an item whose value is 40 and a factor of 0.5. Today the formatter receives `value * factor`, which is 20. In the new code the value in the struct is multiplied first, and ShowAmount hands the same 20 to the formatter. The incomplete flag is not touched by the factor, so the mark appears under the same condition.

In GetTotalNutrientValue the direct branch, for a serving that is not a recipe with a food list, also goes through ItemAmount. It returns the item's answer unchanged, so a negative answer still reaches the caller as it is. No signature in the class changes and the helpers are local to this file, so neither callers nor the header are affected. I leave the column numbers alone, because they are a separate subject.

The tests already compare the serving's amount with GetTotalNutrientValue within a small tolerance, and that comparison should hold without adjustment. If I were to pin down more, I would take a recipe in which one item has no value and check three things: the total leaves that item out, the serving's cell carries "> " when the preference is on, and the mark is absent when it is off. A recipe with a stored value on one item would also guard the difference between the two sources.

@@ -45,6 +45,55 @@
 
 namespace {
 
+// Computed values only, or stored ones where an item has them.
+using AmountSource = decltype(CNutrientFormatOption::kComputedOnly);
+
+// An amount of a nutrient; a value below 0 means that there is no data at all.
+struct NutrientAmount
+{
+    double value = -1;
+    bool incomplete = false;
+};
+
+// What one item brings, with cooked yield and losses applied.
+NutrientAmount ItemAmount(CFoodlistItem& item, int nutrientKey, AmountSource source)
+{
+    CNutrientFormatOption request(
+        item.GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
+        source);
+    NutrientAmount amount;
+    amount.value = item.GetNutrientValue(nutrientKey, request);
+    // The flag is read after the value, because the call fills it in.
+    amount.incomplete = request.Incomplete;
+    return amount;
+}
+
+// Items without a value are skipped but leave the sum incomplete: 2.5, -1 and 4 add up to 6.5.
+// Only when no item has a value is the sum -1, which keeps missing data apart from a true 0.
+NutrientAmount SumOfItems(CFoodlist& items, int nutrientKey, AmountSource source)
+{
+    NutrientAmount sum;
+    for (int i = 0; i < items.GetFoodlistItemCount(); ++i) {
+        CFoodlistItem* item = items.GetFoodlistItem(i);
+        if (item == nullptr || !item->IsIncludedInAnalysis())
+            continue;
+        const NutrientAmount amount = ItemAmount(*item, nutrientKey, source);
+        sum.incomplete = sum.incomplete || amount.incomplete || amount.value < 0;
+        if (amount.value >= 0)
+            sum.value = std::max(sum.value, 0.0) + amount.value;
+    }
+    return sum;
+}
+
+// An incomplete amount gets "> " in front if the preferences flag missing values.
+void ShowAmount(CXTPReportRecordItemText& cell, const NutrientAmount& amount)
+{
+    std::string text = FormatNutrientValueText(amount.value, -1, false);
+    if (ReportPreferences().FlagMissingValues && amount.incomplete)
+        text = "> " + text;
+    cell.SetValue(QString::fromStdString(text));
+}
+
 // A row put on its sub-recipe row's basis: its bar, share and amount times
 // the factor.
 void ScaleRow(CXTPReportRecord& row, CFoodlistNutrientPercentBarGraphColumnItemProperties& bar, double factor)
@@ -64,17 +113,12 @@
     // The amount is asked for again instead of being read back from the cell, whose text is
     // already rounded and may carry a "> " mark. The request also brings back whether data was
     // missing.
-    CNutrientFormatOption request(
-        item.GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
-        CNutrientFormatOption::kStoredElseComputed);
-    const double value = item.GetNutrientValue(bar.GetNutrientKey(), request);
+    NutrientAmount own = ItemAmount(item, bar.GetNutrientKey(), CNutrientFormatOption::kStoredElseComputed);
     // A negative value means there is no amount to scale, so the cell keeps the text it has.
-    if (value < 0)
-        return;
-    std::string text = FormatNutrientValueText(value * factor, -1, false);
-    if (ReportPreferences().FlagMissingValues && request.Incomplete)
-        text = "> " + text;
-    amount->SetValue(QString::fromStdString(text));
+    if (own.value < 0)
+        return;
+    own.value *= factor;
+    ShowAmount(*amount, own);
 }
 
 constexpr int kGramMeasure = 8;
@@ -174,34 +218,12 @@
     CFoodlist* items = serving->GetFoodlist();
     // Whatever is not a recipe with a food list is asked directly, as one item. Only a recipe
     // needs the sum below.
-    if (items == nullptr || dynamic_cast<CRecipe*>(serving->GetFood()) == nullptr) {
-        CNutrientFormatOption request(serving->GetAmount(),
-                                      CNutrientFormatOption::kApplyCookedYield |
-                                          CNutrientFormatOption::kApplyLosses,
-                                      CNutrientFormatOption::kComputedOnly);
-        return serving->GetNutrientValue(nutrientKey, request);
-    }
-    double sum = 0;
-    bool any = false;
-    for (int i = 0; i < items->GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* item = items->GetFoodlistItem(i);
-        if (item == nullptr || !item->IsIncludedInAnalysis())
-            continue;
-        // Uses computed values only, unlike ShowSumOfRows, which accepts stored ones as the amount
-        // cells do. The two loops look alike but answer different columns, so merging them would
-        // shift either the shares or the amount.
-        CNutrientFormatOption request(
-            item->GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
-            CNutrientFormatOption::kComputedOnly);
-        const double value = item->GetNutrientValue(nutrientKey, request);
-        if (value >= 0) {
-            sum += value;
-            any = true;
-        }
-    }
-    // Items without a value are skipped: 2.5, -1 and 4 add up to 6.5. Only when no item has a
-    // value is the result -1, which keeps missing data apart from a true 0.
-    return any ? sum : -1;
+    if (items == nullptr || dynamic_cast<CRecipe*>(serving->GetFood()) == nullptr)
+        return ItemAmount(*serving, nutrientKey, CNutrientFormatOption::kComputedOnly).value;
+    // Uses computed values only, unlike ShowSumOfRows, which accepts stored ones as the amount
+    // cells do. The two sums answer different columns, so giving them the same source would shift
+    // either the shares or the amount.
+    return SumOfItems(*items, nutrientKey, CNutrientFormatOption::kComputedOnly).value;
 }
 
 void CSingleNutrientReportHandler::UpdateColumns(CXTPReportControl* control)
@@ -322,33 +344,10 @@
     auto* cell = dynamic_cast<CXTPReportRecordItemText*>(serving.GetItem(kAmountColumn));
     if (cell == nullptr)
         return;
-    double sum = 0;
-    bool incomplete = false;
-    bool any = false;
-    for (int i = 0; i < items.GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* item = items.GetFoodlistItem(i);
-        if (item == nullptr || !item->IsIncludedInAnalysis())
-            continue;
-        CNutrientFormatOption request(
-            item->GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
-            CNutrientFormatOption::kStoredElseComputed);
-        const double value = item->GetNutrientValue(m_nutrientKey, request);
-        // An item with no value at all also makes the sum incomplete. Amounts of 3, -1 and 4 show
-        // as 7, with "> " in front if the preferences flag missing values. The flag is read after
-        // the value, because the call fills it in.
-        incomplete = incomplete || request.Incomplete || value < 0;
-        if (value >= 0) {
-            sum += value;
-            any = true;
-        }
-    }
+    const NutrientAmount sum = SumOfItems(items, m_nutrientKey, CNutrientFormatOption::kStoredElseComputed);
     // With nothing to add up, the cell keeps the text it got when the row was built.
-    if (!any)
-        return;
-    std::string text = FormatNutrientValueText(sum, -1, false);
-    if (ReportPreferences().FlagMissingValues && incomplete)
-        text = "> " + text;
-    cell->SetValue(QString::fromStdString(text));
+    if (sum.value >= 0)
+        ShowAmount(*cell, sum);
 }
 
 void CSingleNutrientReportHandler::ShareSubRecipeRows(CXTPReportRecord& record, bool isServing)
